When `ExpectSameLines` finds two differing lines, it prints the first 400 characters of each. If they differ only further on, the two printed texts are identical and the failure does not show what is wrong. The other side is always labelled "node", even for the case mapping comparison with UnicodeData 2.0. After eight differing lines the report stops without saying so, and a line that only one side has is not shown.

A failure should show where the lines part, name the real oracle, count the remaining differences and show the first unmatched line. What passes today must still pass.

`ExpectSameLines` is the comparison behind most of the tests that set our output against an outside oracle. It splits both texts into lines, checks that the line counts agree, and then walks the common part until it has reported eight differing lines. The verdict is right, because any differing line in the common part produces at least one failure. What is weak is the text of that failure, which is all a maintainer has to work from when an oracle test breaks.

The main fault is `a[i].substr(0, 400)` beside `b[i].substr(0, 400)`. Both excerpts start at the beginning of the line, wherever the difference lies. Take a line of 1000 `x` followed by `1` on our side and by `2` on the other. Today the report prints 400 `x` as ours and 400 `x` as node's, so the reader is told that the lines differ and is shown two identical strings. The URI test is probably the most exposed, since I expect its script to join many results into each printed line.

With the new code the same pair is reported at column 1001. Each excerpt begins with `...`, then shows 80 `x`, and then the `1` or the `2` with whatever follows it. The column is one-based to match the line number, which is already printed as `i + 1`. It counts bytes, not characters, because the lines are plain `std::string` values and the comparison itself is by bytes.

Simply raising the limit of 400, or printing whole lines, would be a smaller change. It would move the problem for one length of line and make every report of a long line hard to read, because the reader would still have to find the differing byte by eye. A window around the first difference stays short for any line length and answers the question directly. I use 80 bytes before the difference and 240 from it on, so an excerpt without its marks is at most 320 bytes long.

The bounds in `Excerpt` need care. `std::mismatch` over both ranges stops at the end of the shorter line, so `at` is never greater than the size of either string and `substr` cannot throw. If one line is a prefix of the other, as with `ab` and `abc`, the column is 3, ours shows `ab` and the other side shows `abc`. A difference at offset 80 still shows the line from its start without a leading mark, and a line that ends exactly 240 bytes after the offset gets no trailing mark. A window can begin or end in the middle of a UTF-8 sequence; the present cut at 400 can do that at its end as well, so I accept it for a diagnostic text.

The second fault is the fixed label ` node: `. The case mapping test passes the description "case mapping vs UnicodeData 2.0", yet a failure there would print the expected text under the name node. I make the oracle's name a parameter without a default. A default of "node" would save touching four calls, but it would also let the next comparison against something else inherit the wrong label silently, which is how the present mistake arises. The case mapping call can then shorten its description to "case mapping", since the oracle is named separately.

The third gap is the silent stop at eight. With eight failures on the screen, nobody can tell whether eight lines differ or eight hundred, and that often decides whether one case or a whole conversion is broken. I keep the limit of eight detailed reports and let the loop run on to count. If there are more, one additional failure gives the number of further differing lines. The loop no longer ends early, but the strings are already in memory and the additional comparisons are cheap.

Finally, unequal line counts produce only two numbers today. When one output is a prefix of the other, no line in the common part differs, so nothing shows where the surplus starts. I keep the size check as it is and add one failure with the first line beyond the common part and the side that has it. When a line is missing from the middle, the first differing line in the common part is the better clue, and it is still printed.

None of this changes what passes. Each new failure is raised only if more than eight lines differ or the sizes differ, and in both situations the present function already fails. `ExpectSameLines` sits in the anonymous namespace, so its signature concerns this file alone. `std::mismatch` needs `<algorithm>`, and the `std::min` call that is already there should have that header too.

The report deserves its own test, because it otherwise runs only when something else is broken. I put the description of one pair of lines into `LineDifference`, which returns a string, so the interesting inputs can be checked with plain `EXPECT_EQ`. These are a short pair, a prefix, the long line from above, and a line that just fits the window. This needs neither node nor the script tool.

The limit, the count and the surplus line live in `ExpectSameLines`, which reports through failures. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` to catch these failures without failing the surrounding test. `EXPECT_NONFATAL_FAILURE` from the same header would not do, because it expects exactly one failure and this function raises several.

For that test I compare ten lines `a` plus a final `tail` with ten lines `b`. The present function would raise nine failures: one for the sizes 11 and 10, and eight for the lines. The new one raises eleven. The eighth differing line is still described in full, the next failure says that two further lines differ, and the last one names line 11 as being only in ours. Checking the total as well as these texts pins down both the limit and the order.

@@ -5,8 +5,10 @@
 // node; the sort's comparison count against McIlroy's adversary and its
 // bounds under an inconsistent comparator; the faults mended in the library
 // and the limits bad input meets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,19 +48,73 @@
   return out;
 }
 
-// Compares line by line and names the first differing cases.
-void ExpectSameLines(const std::string& ours, const std::string& theirs, const std::string& what) {
+// The part of `line` around offset `at`: up to 80 bytes before it and 240
+// from it on, with "..." where text is left out.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += line.substr(from, at - from + 240);
+  if (line.size() > at + 240) out += "...";
+  return out;
+}
+
+// The column (in bytes, from 1) at which two lines part, and both lines
+// around it; `oracle` names where `theirs` comes from.
+std::string LineDifference(const std::string& ours, const std::string& theirs, const std::string& oracle) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  return " column " + std::to_string(at + 1) + "\n ours: " + Excerpt(ours, at) + "\n " + oracle + ": " + Excerpt(theirs, at);
+}
+
+// Compares line by line and names the first differing cases, the number of
+// further ones and the first line that only one side has.
+void ExpectSameLines(const std::string& ours, const std::string& theirs, const std::string& what,
+                     const std::string& oracle) {
   const auto a = Lines(ours), b = Lines(theirs);
   EXPECT_EQ(a.size(), b.size()) << what;
-  int shown = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()) && shown < 8; ++i)
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << what << " line " << i + 1 << "\n ours: " << a[i].substr(0, 400) << "\n node: " << b[i].substr(0, 400);
-      ++shown;
-    }
+  const std::size_t common = std::min(a.size(), b.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i] && differing++ < 8)
+      ADD_FAILURE() << what << " line " << i + 1 << LineDifference(a[i], b[i], oracle);
+  if (differing > 8) ADD_FAILURE() << what << " further differing lines: " << differing - 8;
+  if (a.size() > common) ADD_FAILURE() << what << " line " << common + 1 << " only in ours: " << Excerpt(a[common], 0);
+  if (b.size() > common) ADD_FAILURE() << what << " line " << common + 1 << " only in " << oracle << ": " << Excerpt(b[common], 0);
 }
 
 }  // namespace
+
+// The failure text of the line comparison itself.
+TEST(ZEVRABuiltins, LineComparisonShowsWhereLinesPart) {
+  EXPECT_EQ(LineDifference("abc", "abd", "node"), " column 3\n ours: abc\n node: abd");
+  EXPECT_EQ(LineDifference("ab", "abc", "node"), " column 3\n ours: ab\n node: abc");
+  // A difference far into a long line is inside both excerpts.
+  const std::string head(1000, 'x'), tail(300, 'y');
+  const std::string before = "..." + std::string(80, 'x'), after = std::string(239, 'y') + "...";
+  EXPECT_EQ(LineDifference(head + "1" + tail, head + "2" + tail, "node"),
+            " column 1001\n ours: " + before + "1" + after + "\n node: " + before + "2" + after);
+  // A line that just fits is shown whole.
+  const std::string whole = std::string(80, 'x') + "1" + std::string(239, 'y');
+  EXPECT_EQ(Excerpt(whole, 80), whole);
+
+  // Ten differing lines and a surplus one: sizes, eight cases, the rest.
+  std::string ours, theirs;
+  for (int i = 0; i < 10; ++i) {
+    ours += "a\n";
+    theirs += "b\n";
+  }
+  ours += "tail\n";
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameLines(ours, theirs, "sample", "oracle");
+  }
+  ASSERT_EQ(failures.size(), 11);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample line 8 column 1\n ours: a\n oracle: b", failures.GetTestPartResult(8).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample further differing lines: 2", failures.GetTestPartResult(9).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample line 11 only in ours: tail", failures.GetTestPartResult(10).message());
+}
 
 TEST(ZEVRABuiltins, CaseFilesMatchNode) {
   if (!gd::test::HaveProgram("node")) GTEST_SKIP() << "node not installed";
@@ -73,13 +129,13 @@
     ASSERT_EQ(expected.exitCode, 0) << entry.path() << expected.err;
     const auto got = Source(text);
     EXPECT_EQ(got.exitCode, 0) << entry.path() << got.err;
-    ExpectSameLines(got.out, expected.out, entry.path().filename().string());
+    ExpectSameLines(got.out, expected.out, entry.path().filename().string(), "node");
     const std::string name = entry.path().stem().string();
     if (name == "json" || name == "objects" || name == "arrays") {
       // The same with a collector step at every trigger point.
       const auto stressed = Source(text, {"--gc-stress"});
       EXPECT_EQ(stressed.exitCode, 0) << entry.path() << stressed.err;
-      ExpectSameLines(stressed.out, expected.out, entry.path().filename().string() + " --gc-stress");
+      ExpectSameLines(stressed.out, expected.out, entry.path().filename().string() + " --gc-stress", "node");
     }
   }
   EXPECT_GE(files, 7);
@@ -189,7 +245,7 @@
   ASSERT_EQ(expected.exitCode, 0) << expected.err;
   const auto got = Source(script);
   ASSERT_EQ(got.exitCode, 0) << got.err;
-  ExpectSameLines(got.out, expected.out, "URI");
+  ExpectSameLines(got.out, expected.out, "URI", "node");
   EXPECT_GT(Lines(got.out).size(), 300u);
 }
 
@@ -345,7 +401,7 @@
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
     const auto got = gd::test::RunProgram({"env", tz, (gd::test::BinDir() / "glimmerdock-tool").string(), "js-run", "-"}, {}, text);
     EXPECT_EQ(got.exitCode, 0) << got.err;
-    ExpectSameLines(got.out, expected.out, std::string("dates.js in ") + zone);
+    ExpectSameLines(got.out, expected.out, std::string("dates.js in ") + zone, "node");
   }
 }
 
@@ -470,7 +526,7 @@
       "}"
       "print(out.join('\\n'));");
   EXPECT_EQ(got.exitCode, 0) << got.err;
-  ExpectSameLines(got.out, expected.out, "case mapping vs UnicodeData 2.0");
+  ExpectSameLines(got.out, expected.out, "case mapping", "UnicodeData 2.0");
 }
 
 // The legacy match properties are written by exec only with compatibility
